Code that lets go of library objects calls the release procedures straight from the core tables, without the lock and sometimes without a null test. Those slots can be empty when it does. QIRClientDetach leaves them null for a moment while it resets the tables, and an attach that fails because QIR.dll lacks a release procedure leaves that slot null afterwards. A late release then calls through null and crashes. During and after a detach, and once a failed attach has returned or thrown, a release slot should always be callable. If the library offers only one of the error AddRef and Release, neither should reach it after the failed attach.

The release slots are container Release, error AddRef and Release, string DeleteStringAtom and memory Free. They exist in a special form so that an object let go at an awkward time does no harm: InstallNoOps puts an empty function in each of them. That only helps if the slot really holds something when a thread reads it, because readers take no lock. The direct form `ContainerProcs().Get<QIRContainerRefProc>(kContainerRelease)(container)` is in use among the callers, and it calls whatever comes back. Null there means a crash.

The first hole is in QIRClientDetach. After Unbind it calls Clear on the four tables and then InstallNoOps. Clear stores null in every slot of a table, the release slots included, so from the moment g_container is cleared until InstallNoOps reaches it, container Release is null. g_mutex is held the whole time, but that does not help, since a releasing thread never takes it. The window is short, but shutdown is exactly when other threads are letting go of their objects.

The second hole needs no second thread. A table fill stores whatever the lookup answers, and that is null for a name the library does not have. If the missing name is a release procedure, null replaces the NoOp that was there. The bind then fails and AbandonBind runs, but it only marks the tables unfilled, resets the throwing flag, drops the core errors and forgets the lookup. The null stays until a later detach or a successful attach.

Take a library without QIRMemFreeProc. The attach ends in a CQIRError, and afterwards `MemoryProcs().Get<QIRMemFreeProc>(kFree)` answers null, so calling the result with any block crashes. With AbandonBind putting NoOp into empty release slots, the same Get answers NoOp and the call returns without doing anything. Alloc, if the library has it, still holds the library's address, because only the release slots are looked at.

For the detach, take a thread that reads container Release just after `g_container.Clear()`. Today it gets null. I want the sequence turned round: InstallNoOps runs first, so each release slot goes from the library's procedure to NoOp in a single atomic store, and only then are the other slots emptied. The reader gets either the library's procedure or NoOp, depending on when it looks, and both are callable. The end state is the one detach reaches today: tables unfilled, ordinary slots null, release slots holding NoOp.

Clear cannot serve for the second half, because it would wipe the NoOps again. A small template, ClearAllBut, takes a table and the list of slots to leave alone, marks the table unfilled as Clear does, and stores null in the rest through Set. The lists are constexpr arrays of slot numbers next to it. I could teach Clear itself to spare some slots, but the table type is a general one that probably serves other interfaces without any NoOps, and the knowledge of which slots need one belongs with the core binding.

Adding null tests at the callers is the other obvious route, and DeleteStringAtom already has one. It would have to be repeated at each direct call, and one forgotten place brings the crash back. The NoOp slots were evidently meant to spare callers that test, so I prefer to make the slots keep that promise. Taking g_mutex around releases is worse: Terminate runs under that mutex during Unbind, and an element that releases something there would deadlock.

The error table needs more thought because it has two release slots that belong together. Suppose the library has Release but no AddRef. If I fill just the empty slot, copying an error counts nothing while destroying the copy really drops a reference, so the count goes wrong. Therefore, if either of the two is null, both become NoOp. An error object still alive at that point may then keep a reference for good, which is a small leak in a process whose library is incomplete anyway. When both were found, neither is touched, so an error thrown out of the bind can still be read and released.

The same pairing decides the store order. InstallNoOps currently sets AddRef before Release. Once detach stores NoOps over live procedures, another thread could copy an error through the NoOp AddRef and then destroy the copy through the library's Release. With Release stored first, the release and acquire ordering on the slots means that a thread which has seen the NoOp AddRef also sees the NoOp Release when it looks later during that detach. I put the two stores in InstallErrorNoOps, so that detach, load time and the failed bind share one order.

In AbandonBind the new call has to come after the two core errors are assigned null, because those assignments should still go through the library's Release where it exists. It is not InstallNoOps that goes there but a variant that writes only where a slot, or the other slot of the error pair, is empty: the unconditional one would cut off the library's Release for the very error that is on its way to the caller.

One limit remains. While a failing fill is running, and until AbandonBind is reached, the missing slot is null, because the fill itself stores that null. Closing this would mean changing how a table is filled, which is not done here. What I can promise is the state once the failed attach has returned or thrown, and that is the lasting part of the problem.

A test should hide one release procedure at a time, let the attach fail, and call the slot directly; for error AddRef and Release it should hide each in turn and check that both slots compare equal to NoOp. Another should hide an ordinary procedure, such as GetBlockSize, and check that the library's Free is still in its slot. For detach, the final state is easy to pin: release slots callable, other slots null, IsFilled false. The interleaving is harder to hit reliably, but a thread that keeps reading container Release during repeated attach and detach and expects it to be non-null is a reasonable check.

@@ -3,13 +3,17 @@
  * counter's address, two core errors and a client count, written under g_mutex once the program
  * runs. An attach calls the library and hands the lookup it answers to Bind, which fills the
  * tables in a fixed order and sets g_bound last; a refusal or an exception on the way goes through
- * AbandonBind. A detach first unwinds through Unbind, then empties the tables, and only then calls
- * the library's own detach. Readers load the atomics and table slots without the lock.
+ * AbandonBind. A detach first unwinds through Unbind, then empties the tables down to the NoOps in
+ * the release slots, and only then calls the library's own detach. Readers load the atomics and
+ * table slots without the lock and may call a release slot without testing it, so neither a detach
+ * nor an abandoned bind leaves null there.
  */
 #include "runtime/bindings/QIRBinding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -91,12 +95,53 @@
 CQIRError g_core_error0;
 CQIRError g_core_error1;
 
+// The release slots of each table: those InstallNoOps writes and a detach does not empty.
+constexpr size_t kContainerNoOpSlots[] = {kContainerRelease};
+constexpr size_t kErrorNoOpSlots[] = {kErrorAddRef, kErrorRelease};
+constexpr size_t kStringNoOpSlots[] = {kDeleteStringAtom};
+constexpr size_t kMemoryNoOpSlots[] = {kFree};
+
+// Marks the table unfilled and empties every slot that is not in `kept`. Unlike the table's own
+// Clear, it does not store null in the kept slots even for a moment.
+template <size_t N, size_t K>
+void ClearAllBut(QIRProcTable<N>& table, const size_t (&kept)[K]) {
+  table.MarkUnfilled();
+  for (size_t slot = 0; slot < N; ++slot) {
+    if (std::find(std::begin(kept), std::end(kept), slot) != std::end(kept)) continue;
+    table.template Set<win::FARPROC>(slot, nullptr);
+  }
+}
+
+// Release goes first: a thread that copies an error meanwhile and meets the empty AddRef then
+// meets the empty Release too, so it does not give back a reference it never took.
+void InstallErrorNoOps() {
+  g_error.Set<QIRErrorRefProc>(kErrorRelease, static_cast<void (*)(QIRErrorRef)>(&NoOp));
+  g_error.Set<QIRErrorRefProc>(kErrorAddRef, static_cast<void (*)(QIRErrorRef)>(&NoOp));
+}
+
+// For a failed bind: NoOp goes only where the library had no procedure to offer.
+void InstallNoOpsWhereEmpty() {
+  if (g_container.Get<QIRContainerRefProc>(kContainerRelease) == nullptr) {
+    g_container.Set<QIRContainerRefProc>(kContainerRelease, static_cast<void (*)(QIRContainer)>(&NoOp));
+  }
+  // AddRef and Release are replaced together, since one without the other would upset the count.
+  if (g_error.Get<QIRErrorRefProc>(kErrorAddRef) == nullptr ||
+      g_error.Get<QIRErrorRefProc>(kErrorRelease) == nullptr) {
+    InstallErrorNoOps();
+  }
+  if (g_string.Get<QIRStringAtomRefProc>(kDeleteStringAtom) == nullptr) {
+    g_string.Set<QIRStringAtomRefProc>(kDeleteStringAtom, static_cast<void (*)(QIRStringAtom)>(&NoOp));
+  }
+  if (g_memory.Get<QIRMemFreeProc>(kFree) == nullptr) {
+    g_memory.Set<QIRMemFreeProc>(kFree, static_cast<void (*)(void*)>(&NoOp));
+  }
+}
+
 // Writes the slots without marking the tables filled, so IsCurrent stays false and the next bind
 // looks every slot up over these. Each cast names the NoOp overload that fits the slot.
 void InstallNoOps() {
   g_container.Set<QIRContainerRefProc>(kContainerRelease, static_cast<void (*)(QIRContainer)>(&NoOp));
-  g_error.Set<QIRErrorRefProc>(kErrorAddRef, static_cast<void (*)(QIRErrorRef)>(&NoOp));
-  g_error.Set<QIRErrorRefProc>(kErrorRelease, static_cast<void (*)(QIRErrorRef)>(&NoOp));
+  InstallErrorNoOps();
   g_string.Set<QIRStringAtomRefProc>(kDeleteStringAtom, static_cast<void (*)(QIRStringAtom)>(&NoOp));
   g_memory.Set<QIRMemFreeProc>(kFree, static_cast<void (*)(void*)>(&NoOp));
 }
@@ -183,8 +228,9 @@
   return ReadyCheckAll();
 }
 
-// A failed bind leaves nothing bound behind it. The tables keep their slots
-// (marked unfilled), so the error being thrown can still be read and released.
+// A failed bind leaves nothing bound behind it. The tables keep the slots that
+// were found (marked unfilled), so the error being thrown can still be read and
+// released; a release slot that was not found gets its NoOp back.
 void AbandonBind() {
   // g_bound needs no reset, since Bind sets it only after every step has succeeded.
   g_container.MarkUnfilled();
@@ -194,6 +240,8 @@
   g_throw_on_missing.store(false, std::memory_order_release);
   g_core_error0.Assign(nullptr);
   g_core_error1.Assign(nullptr);
+  // After the core errors, which are let go through the library's own Release.
+  InstallNoOpsWhereEmpty();
   g_lookup.store(nullptr, std::memory_order_release);
 }
 
@@ -301,7 +349,8 @@
 
 void DeleteStringAtom(QIRStringAtom atom) {
   if (atom == nullptr) return;
-  // After a detach the slot holds NoOp, so an atom deleted late does not reach the library.
+  // After a detach, or a failed bind that did not find the procedure, the slot holds NoOp, so an
+  // atom deleted late does not reach the library.
   if (auto release = g_string.Get<QIRStringAtomRefProc>(kDeleteStringAtom)) release(atom);
 }
 
@@ -328,12 +377,14 @@
   Unbind();
   // Back to the load-time state: nothing is reached through a table of a
   // client that is gone, releases made later do nothing, and the next bind
-  // fills every table again.
-  g_container.Clear();
-  g_error.Clear();
-  g_string.Clear();
-  g_memory.Clear();
+  // fills every table again. The NoOps go in first and the other slots are
+  // emptied around them, so a release on another thread meets the library's
+  // procedure or NoOp, never null.
   InstallNoOps();
+  ClearAllBut(g_container, kContainerNoOpSlots);
+  ClearAllBut(g_error, kErrorNoOpSlots);
+  ClearAllBut(g_string, kStringNoOpSlots);
+  ClearAllBut(g_memory, kMemoryNoOpSlots);
   auto detach = reinterpret_cast<QIRDetachProc>(g_library.GetOrdinal(kQIROrdinalDetach));
   // The library's answer replaces the count instead of a local decrement; without the ordinal the
   // count goes to 0.
